`tekavo lookup` can list a table and change its rows, but it cannot answer a question about one row. Rename and delete need a key, so a script that knows only a name must pick the key out of the listing, and the reverse for a name.

Please add two read-only operations: `find TÁBLA NÉV [--scope N]`, which prints the key of every row with exactly that name, one per line, and `show TÁBLA KULCS`, which prints that row's name. When there is no such row, say so on the error stream and return 1. The messages that name the possible operations should include both.

The parser accepts four verbs today: list, add, rename and delete. Any other first word ends in the "ismeretlen művelet" message. Two of the four, rename and delete, identify their row by a number, because `positional.at(1)` goes through `toInt` into `a.key`. The only verb that helps a caller learn that number for a row already in the table is list, which prints key, tab and name for its rows.

That leaves a gap for scripts. Someone who knows a name and wants to rename that row has to run list, split each line at the tab and compare the second part. Someone who holds a key and wants the current name, perhaps to pass it on as `--was`, has to do the same in the other direction. Both are questions about one row, and the command should answer them directly.

I want two verbs rather than one that guesses. A lookup name can consist of digits, so an argument such as 12 could be a key or a name. With `find` the second word is always the name, and with `show` it is always the key. The parser already works from a fixed list of positional arguments for each verb, so both fit its `wanted` list without a special case.

The nearest alternative is list with `--search`. According to its declaration, that search goes by the words of the text over the name, so a row with a longer name containing the same words probably matches too. It therefore cannot promise that the key it gives belongs to exactly the requested name. The dataset's `locate` is no better here, because it stops at the first match, while the lookup tables accept repeated names.

So `find` opens the same `LookupRows` as list does, without a search text, and compares each row's text with `a.name`. I compare `displayTextAt`, because that is what list prints for the name. A name copied from the listing is then found with no second rule about formatting. The comparison is exact, so it respects case and spaces.

Repeated names decide the output format. `find` prints each matching key on its own line in the order of the rows, and returns 0 when there is at least one. It does not choose a row or treat several as a mistake. A caller that needs a single row can count the lines, and the output has the same form as add's, which prints the new key and a line end.

When nothing matches, `find` writes the name in quotation marks to the error stream and returns 1. The quotation marks matter for an empty name, which would otherwise leave the message looking cut off. Standard output stays empty in that case, so a script that captures it gets no stray text. Searching for an empty name is allowed, and it probably finds the unnamed rows, since a null name should display as empty text.

`show` needs only `lookup::ReadRow`, which the function already calls for rename and delete. It checks `exists` first, because a row without a name and a missing row would otherwise look the same. For an unnamed row it prints an empty line and returns 0. For a missing row it writes "Nincs ilyen sor: " with the key and returns 1. I print the name alone, so that the output can be used as the value of `--was` after the line end is taken off.

The options follow from what each verb does. `find` takes `--scope`, because the same name may stand under two item types, and the existing check in `LookupCommand` then refuses the option for a table without a `tip` column. `show` takes no option, since the key already identifies its row. In particular it takes no `--was`, which protects a change from a stale name, and `show` changes nothing.

This affects one flag in the parser. At present `checked` means both that the verb accepts `--was` and that its second positional argument is a key. `show` has the key but not the option, so I need a separate flag, `keyed`, for the conversion, while `checked` keeps deciding about `--was`. Adding `show` to `checked` instead would make the parser accept a `--was` that nothing reads, which is worse than refusing it.

`LookupArgs` already has every field these verbs need: `name` for `find`, `key` for `show`, and `scope` with `scopeGiven`. The entry points in `cli/main.cpp` call `ParseLookupArgs` and then `LookupCommand` with that struct, so neither signature has to change. The help text of the program, if it lists the verbs, probably deserves a line for each of the two later, but that lies outside this piece of work.

Take `find tipus Térkép`. Under the present lines the parser returns "ismeretlen művelet: find (lehet: list, add, rename, delete)". Under the new lines it returns an empty string with `table` set to tipus, `name` set to Térkép, and `scopeGiven` still false. If rows 4 and 9 have that name, the command prints 4 and 9 on separate lines, ordered as the rows are, and returns 0. If the only similar row is called "Térkép, fali", it reports that there is no such row and returns 1.

For the other verb, `show tipus 4` is also an unknown operation today. With the change, `a.key` becomes 4 and the command prints the name of that row. `show tipus 4x` ends in the parser with "a kulcs nem szám: 4x", the same message a bad key gets for delete. `show tipus` alone gives "hiányzik a sor kulcsa", because it shares delete's list of wanted arguments.

Tests should pin down the parsed fields for both verbs, the missing name and the missing key, and the refusal of `--search` with `find` and of `--was` with `show`. On a store they should cover a repeated name, a name that differs only in case, a name that is only part of a longer one, and a scope that leaves out one of two equal names. For `show`, an existing key and a missing one are the main cases. The two messages that list the operations change their text, so any test that compares them in full has to be checked. The results for list, add, rename and delete should not change.

@@ -23,12 +23,52 @@
     *value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// "find": prints the key of every row that has exactly the given name, one to a line and in the
+// order of "list". The text compared is the one that "list" prints, so a name copied from a
+// listing is found. A name may be repeated in a table, so there can be several keys; choosing
+// among them is left to the caller.
+int findRows(Store& store, const LookupArgs& a, const QString& scopeColumn, QTextStream& out,
+             QTextStream& err)
+{
+    LookupRows rows(&store);
+    rows.setTable(a.table, scopeColumn, a.scope);
+    rows.open();
+    const int key = rows.fieldIndex(rows.keyField()), name = rows.fieldIndex(rows.nameField());
+    bool found = false;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.displayTextAt(r, name) != a.name)
+            continue;
+        out << rows.valueAt(r, key).toString() << "\n";
+        found = true;
+    }
+    if (!found) {
+        // In quotation marks, so that an empty name can be seen in the message too.
+        err << "Nincs ilyen nevű sor: „" << a.name << "”\n";
+        return 1;
+    }
+    return 0;
+}
+
+// "show": prints the name of the row with the given key, and nothing else, so that it can be
+// handed on as the value of --was. A row without a name gives an empty line; only a row that is
+// not there is a failure.
+int showRow(Store& store, const LookupArgs& a, QTextStream& out, QTextStream& err)
+{
+    const lookup::StoredRow row = lookup::ReadRow(store, a.table, a.key);
+    if (!row.exists) {
+        err << "Nincs ilyen sor: " << a.key << "\n";
+        return 1;
+    }
+    out << row.name.toString() << "\n";
+    return 0;
+}
 } // namespace
 
 QString ParseLookupArgs(const QStringList& args, LookupArgs& a)
 {
     if (args.isEmpty())
-        return QStringLiteral("hiányzik a művelet (list, add, rename vagy delete)");
+        return QStringLiteral("hiányzik a művelet (list, find, show, add, rename vagy delete)");
     a.verb = args.first();
     // What follows the verb: the table, then the key and/or the name.
     QStringList wanted;
@@ -37,18 +77,26 @@
     // name.
     if (a.verb == QLatin1String("list"))
         wanted = {QStringLiteral("a tábla neve")};
+    else if (a.verb == QLatin1String("find"))
+        wanted = {QStringLiteral("a tábla neve"), QStringLiteral("a keresett név")};
     else if (a.verb == QLatin1String("add"))
         wanted = {QStringLiteral("a tábla neve"), QStringLiteral("az új sor neve")};
     else if (a.verb == QLatin1String("rename"))
         wanted = {QStringLiteral("a tábla neve"), QStringLiteral("a sor kulcsa"),
                   QStringLiteral("az új név")};
-    else if (a.verb == QLatin1String("delete"))
+    else if (a.verb == QLatin1String("delete") || a.verb == QLatin1String("show"))
         wanted = {QStringLiteral("a tábla neve"), QStringLiteral("a sor kulcsa")};
     else
-        return QStringLiteral("ismeretlen művelet: %1 (lehet: list, add, rename, delete)").arg(a.verb);
+        return QStringLiteral("ismeretlen művelet: %1 (lehet: list, find, show, add, rename, delete)")
+            .arg(a.verb);
     const bool list = a.verb == QLatin1String("list");
-    const bool scoped = list || a.verb == QLatin1String("add");
+    const bool find = a.verb == QLatin1String("find");
+    const bool scoped = list || find || a.verb == QLatin1String("add");
+    // The verbs that change a stored row: they take --was.
     const bool checked = a.verb == QLatin1String("rename") || a.verb == QLatin1String("delete");
+    // The verbs whose second word is a key. "show" is one of them, but it changes nothing, so
+    // there is no expected name to check and it takes no --was.
+    const bool keyed = checked || a.verb == QLatin1String("show");
 
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
@@ -88,9 +136,10 @@
     // From here on positional has exactly as many entries as wanted, so the fixed indexes below
     // exist for their verbs.
     a.table = positional.at(0).toLower();
-    if (checked && !toInt(positional.at(1), &a.key))
+    if (keyed && !toInt(positional.at(1), &a.key))
         return QStringLiteral("a kulcs nem szám: %1").arg(positional.at(1));
-    if (a.verb == QLatin1String("add"))
+    // The name to find is kept as typed, like the name of a new row.
+    if (find || a.verb == QLatin1String("add"))
         a.name = positional.at(1);
     else if (a.verb == QLatin1String("rename"))
         a.name = positional.at(2);
@@ -104,7 +153,8 @@
         err << "Nem törzsadat tábla: " << table << "\n";
         return 2;
     }
-    // Asked only when --scope was given: any lookup table can be listed or extended without it.
+    // Asked only when --scope was given: any lookup table can be listed, searched for a name or
+    // extended without it.
     if (a.scopeGiven && !lookup::IsScoped(table)) {
         err << "A(z) " << table << " táblának nincs típus oszlopa (tip).\n";
         return 2;
@@ -122,6 +172,11 @@
             out << rows.valueAt(r, key).toString() << "\t" << rows.displayTextAt(r, name) << "\n";
         return 0;
     }
+    if (a.verb == QLatin1String("find"))
+        return findRows(store, a, scopeColumn, out, err);
+    // Answered before the verbs below, which write to the table.
+    if (a.verb == QLatin1String("show"))
+        return showRow(store, a, out, err);
     if (a.verb == QLatin1String("add")) {
         out << lookup::AddRow(store, table, scopeColumn, a.scope, a.name) << "\n";
         return 0;
